The status tests leave several promises of the status interface unchecked. Nothing exercises control handler registration, the event text passed with a final report, or filling a record with a caller's own counter. The final-report test checks the service-specific code in the stored record, but not in the record the system receives. The failure tests never check that the status lock is released, or that a failed ordinary report leaves later reports possible. Exit statuses are only derived from hand-built records, not from real final reports. Please cover all of this, without changing the program or weakening any existing check.

The status code has one record, one handle, one check-point counter and one flag for the final report, and several threads share them under a lock. The tests should therefore pin down both what each report contains and what state it leaves behind. The present tests do the first well for ordinary reports. They are thin on registration, on the final report's extra arguments, and on what remains after a failure.

The clearest hole is in NothingReportsAfterTheFinalReport. It makes a final report with kErrorServiceSpecificError and 3, then checks the state and dwWin32ExitCode of fakeOs.reports[1]. The code 3 is only compared against serviceStatus, which is the program's own copy.

Suppose the submitted record carried 0 as its service-specific code while serviceStatus held 3. The present lines would accept that, because 1 for the state and 1066 for dwWin32ExitCode are all they ask of the submitted record. With a check on reports[1].dwServiceSpecificExitCode, the same mistake gives 0 against an expected 3 and the test fails. I add the check point there as well: the preceding stop-pending report takes a number, but the stopped one must show 0.

ReportServiceStopped also takes an optional event text, which the interface says is written only by the report that is the final one. A second ending that arrives late, for example from the runtime's exit hook, must not write an explanation for a report that was never sent. I want one test that passes a text with the first call and another text with a late call, and expects one event and one report. A second test makes the final report without a text and expects no event.

For the event I check only the source and the second string, which is the message. The first string joins the source name with an error code, and the interface does not say whether that code is the Win32 one or the service-specific one. Guessing would pin down a detail that nobody has promised, so I leave it open.

FillServiceStatus is reached only through whole reports, so its own contract is not isolated. It takes a counter by pointer, and a version that used checkPointCounter instead would look correct in every test that goes through the shared state. A direct table fixes that. The counter starts at 41, and a pending state must put 41 in the record and leave 42, while running and stopped must put 0 in the record and leave 41.

The record in that test starts with 99 in every field, so a checked field that is left alone is noticed. Afterwards checkPointCounter must still be 1, the shared record must still have state 0, and nothing may have been submitted. I don't check the service type or the service-specific code there, since the interface does not list them among the fields this function sets.

Registration matters because a control can arrive the moment the handler is known to the service manager. The interface promises that the record is start-pending and that the whole step is one unit under the status lock. The fake system already records the lock depth and the status record at the moment of registration, so the test can look exactly there. I compare the depth with greater than 0 instead of exactly 1, because the lock is re-entrant and a nested entry would be legitimate.

The fixture supplies a non-null handle, which would hide a registration that forgot to store its own. The registration tests therefore set statusHandle to null first. After a successful registration, a running report has to get through, which it can only do with the new handle. After a refused registration the handle stays null, the lock is free, and a report fails without reaching the system.

The failure paths need the lock check most, because an early return is where an unlock is most easily forgotten. AFailedReportIsLoggedWithItsErrorCode stops after checking lastServiceError, and AFailedFinalReportIsNotRepeated stops after counting events. With a lock depth of 1 left behind, both would still pass today. Expecting fakeOs.lockDepth to be 0 makes them fail. The failed main-running report gets the same check.

I considered putting the lock check into a TearDown of the fixture, which would cover every test at once. That would make the explicit checks already present redundant, and a failure would no longer point at the call that caused it. A line in each failure test keeps to the present style.

A failed ordinary report and a failed final report must also differ in what follows. After the ordinary one, finalReportMade must be false, and once the system accepts reports again the next one must arrive. After the final one, finalReportMade must be true even though nothing got through. Checking the flag in both tests makes that contrast explicit, and it explains why the second final call succeeds without a report.

The exit status is so far computed from a ServiceStatusRecord filled in by hand. That covers the rule, but not that a real final report produces a record to which the rule applies. A fixture test can run a few endings through ReportServiceStopped and evaluate both the submitted and the stored record. For 1066 with 3 both must give 3, and for 1066 with 256 both must give 1. Each ending is followed by a late call with code 9, a value that none of the rows expects, so a late call that leaks into either record changes the answer to 9.

That loop needs fresh state for each row, because the first final report silences those after it. Calling SetUp again at the top of each round resets everything and restores the handle and the service name, which is simpler than clearing finalReportMade by hand. The opening comment says that the tests of exit statuses do without the fixture. That stops being true, so I reword it and mention registration there too.

@@ -1,10 +1,11 @@
 /*
- * Checks what is reported to the service manager, what is logged when that fails, and how error
- * texts and exit statuses are formed. The fixture puts all shared state back and supplies a status
- * handle; the tests then call the report functions and read the results from fakeOs.reports,
- * fakeOs.events and globals such as lastServiceError. Order matters within a test, since the check
- * point counter carries over from one report to the next and a final report silences those after
- * it. The tests of error texts and exit statuses do without the fixture.
+ * Checks how the control handler is registered, what is reported to the service manager, what is
+ * logged when that fails or the service ends, and how error texts and exit statuses are formed.
+ * The fixture puts all shared state back and supplies a status handle; the tests then call the
+ * report functions and read the results from fakeOs.reports, fakeOs.events and globals such as
+ * lastServiceError. Order matters within a test, since the check point counter carries over from
+ * one report to the next and a final report silences those after it. The tests of error texts, and
+ * the one that takes exit statuses from records built by hand, do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,74 @@
     EXPECT_EQ(fakeOs.reports[1].dwCheckPoint, 2u);
     EXPECT_EQ(fakeOs.reports[3].dwCurrentState, kServiceRunning);
     EXPECT_EQ(fakeOs.reports[3].dwCheckPoint, 0u);
+}
+
+// What a record must hold after it was filled for the state, and where the caller's counter, which
+// starts at 41, must then stand.
+struct FillCase {
+    uint32_t state;
+    uint32_t controlsAccepted;
+    uint32_t checkPoint;
+    uint32_t counterAfter;
+};
+
+const FillCase kFillCases[] = {
+    {kServiceStartPending, 0, 41, 42},
+    {kServiceRunning, kAccepted, 0, 41},
+    {kServiceStopPending, kAccepted, 41, 42},
+    {kServiceStopped, kAccepted, 0, 41},
+};
+
+TEST_F(StatusTest, FillingARecordUsesOnlyTheRecordAndTheCounterGiven)
+{
+    for (const FillCase& row : kFillCases) {
+        SCOPED_TRACE(row.state);
+        // Old values everywhere, so that a checked field which is left alone shows.
+        ServiceStatusRecord record = {99, 99, 99, 99, 99, 99, 99};
+        uint32_t counter = 41;
+        FillServiceStatus(&record, row.state, 6, 700, &counter);
+        EXPECT_EQ(record.dwCurrentState, row.state);
+        EXPECT_EQ(record.dwControlsAccepted, row.controlsAccepted);
+        EXPECT_EQ(record.dwWin32ExitCode, 6u);
+        EXPECT_EQ(record.dwWaitHint, 700u);
+        EXPECT_EQ(record.dwCheckPoint, row.checkPoint);
+        EXPECT_EQ(counter, row.counterAfter);
+    }
+    // The shared record and counter are as they were, and nothing was submitted.
+    EXPECT_EQ(checkPointCounter, 1u);
+    EXPECT_EQ(serviceStatus.dwCurrentState, 0u);
+    EXPECT_TRUE(fakeOs.reports.empty());
+}
+
+void IgnoreControl(uint32_t) {}
+
+TEST_F(StatusTest, RegistrationHasTheRecordReadyInsideTheLock)
+{
+    // The fixture's handle would hide a registration that does not store its own.
+    statusHandle = nullptr;
+    ASSERT_TRUE(RegisterServiceStatus("JApp", IgnoreControl));
+    EXPECT_TRUE(fakeOs.serviceHandler == IgnoreControl);
+    // A control may come as soon as the handler is known: the record has to be complete by then,
+    // and the lock held until the handle is stored as well.
+    EXPECT_EQ(fakeOs.statusAtRegistration.dwCurrentState, kServiceStartPending);
+    EXPECT_GT(fakeOs.lockDepthAtRegistration, 0);
+    EXPECT_EQ(fakeOs.lockDepth, 0);
+    EXPECT_TRUE(statusHandle != nullptr);
+    // The stored handle is good for a report.
+    EXPECT_TRUE(ReportServiceStatus(kServiceRunning, 0, 0));
+    ASSERT_FALSE(fakeOs.reports.empty());
+    EXPECT_EQ(fakeOs.reports.back().dwCurrentState, kServiceRunning);
+}
+
+TEST_F(StatusTest, AFailedRegistrationLeavesNoHandleAndNoLock)
+{
+    statusHandle = nullptr;
+    fakeOs.failRegistration = true;
+    EXPECT_FALSE(RegisterServiceStatus("JApp", IgnoreControl));
+    EXPECT_TRUE(statusHandle == nullptr);
+    EXPECT_EQ(fakeOs.lockDepth, 0);
+    EXPECT_FALSE(ReportServiceStatus(kServiceStartPending, 0, 3000));
+    EXPECT_TRUE(fakeOs.reports.empty());
 }
 
 TEST_F(StatusTest, DebugModeTurnsReportsAndEventsOff)
@@ -128,6 +197,12 @@
     EXPECT_EQ(fakeOs.events[0].first, "JApp error: 6");
     EXPECT_EQ(fakeOs.events[0].second, "SetServiceStatus");
     EXPECT_EQ(lastServiceError, 6u);
+    EXPECT_EQ(fakeOs.lockDepth, 0);
+    // Unlike a failed final report, this one does not silence the next.
+    EXPECT_FALSE(finalReportMade);
+    fakeOs.failStatus = false;
+    EXPECT_TRUE(ReportServiceStatus(kServiceRunning, 0, 0));
+    EXPECT_EQ(fakeOs.reports.size(), 1u);
 }
 
 TEST_F(StatusTest, AnEventSourceThatCannotBeOpenedStillKeepsTheCode)
@@ -220,6 +295,8 @@
     ASSERT_EQ(fakeOs.reports.size(), 2u);
     EXPECT_EQ(fakeOs.reports[1].dwCurrentState, kServiceStopped);
     EXPECT_EQ(fakeOs.reports[1].dwWin32ExitCode, kErrorServiceSpecificError);
+    EXPECT_EQ(fakeOs.reports[1].dwServiceSpecificExitCode, 3u);
+    EXPECT_EQ(fakeOs.reports[1].dwCheckPoint, 0u);
     // The last call passed kNoError and 0, yet the stored record keeps 3: a late call changes
     // neither the system's view nor the launcher's own.
     EXPECT_EQ(serviceStatus.dwServiceSpecificExitCode, 3u);
@@ -238,6 +315,27 @@
     EXPECT_TRUE(ReportServiceStopped(kNoError, 0));
     EXPECT_TRUE(fakeOs.reports.empty());
     EXPECT_EQ(fakeOs.events.size(), 1u);
+    EXPECT_TRUE(finalReportMade);
+    EXPECT_EQ(fakeOs.lockDepth, 0);
+}
+
+// The event explains the final report, so a late call, which reports nothing, writes none either.
+TEST_F(StatusTest, OnlyTheFinalReportWritesItsEvent)
+{
+    EXPECT_TRUE(ReportServiceStopped(kErrorServiceSpecificError, 3, "The application failed."));
+    EXPECT_TRUE(ReportServiceStopped(kErrorServiceSpecificError, 4, "Too late."));
+    EXPECT_EQ(fakeOs.reports.size(), 1u);
+    ASSERT_EQ(fakeOs.events.size(), 1u);
+    EXPECT_EQ(fakeOs.events[0].source, "JApp");
+    EXPECT_EQ(fakeOs.events[0].second, "The application failed.");
+    EXPECT_EQ(fakeOs.lockDepth, 0);
+}
+
+TEST_F(StatusTest, AFinalReportWithoutATextWritesNoEvent)
+{
+    EXPECT_TRUE(ReportServiceStopped(kErrorServiceSpecificError, 3));
+    EXPECT_EQ(fakeOs.reports.size(), 1u);
+    EXPECT_TRUE(fakeOs.events.empty());
 }
 
 }  // namespace
@@ -273,6 +371,31 @@
     }
 }
 
+TEST_F(StatusTest, TheExitStatusIsThatOfTheFirstFinalReport)
+{
+    const struct {
+        uint32_t exitCode;
+        uint32_t specificExitCode;
+        int exitStatus;
+    } rows[] = {
+        {kNoError, 0, 0},
+        {kErrorServiceSpecificError, 3, 3},
+        {kErrorServiceSpecificError, 256, 1},
+        {6, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.exitCode << "/" << row.specificExitCode);
+        // Each row is a process of its own: the final report before it would silence this one.
+        SetUp();
+        ASSERT_TRUE(ReportServiceStopped(row.exitCode, row.specificExitCode));
+        // No row expects 9, so a late call that got through would show in the status.
+        EXPECT_TRUE(ReportServiceStopped(kErrorServiceSpecificError, 9));
+        ASSERT_EQ(fakeOs.reports.size(), 1u);
+        EXPECT_EQ(ExitStatusOfReport(&fakeOs.reports[0]), row.exitStatus);
+        EXPECT_EQ(ExitStatusOfReport(&serviceStatus), row.exitStatus);
+    }
+}
+
 TEST_F(StatusTest, MainRunningIsToldToTheServiceManager)
 {
     ASSERT_TRUE(ReportServiceStatus(kServiceRunning, kNoError, 0));
@@ -295,6 +418,7 @@
     // status report.
     statusHandle = nullptr;
     EXPECT_FALSE(ReportMainRunning());
+    EXPECT_EQ(fakeOs.lockDepth, 0);
     ASSERT_EQ(fakeOs.events.size(), 1u);
     EXPECT_EQ(fakeOs.events[0].second, "SetServiceStatus");
 }
